When no button or key is set for the ignition or for a gear shift control, the starter and gear hints still tell the driver to press "[none]", which helps nobody. In that case these hints should say which control has to be set, and still name the shift control that does work. With the controls bound, the hints should read as they do today.

Named asks ControlBindingName for the name of a control and wraps whatever comes back in the open and close marks. According to its declaration, that function answers "[none]" when the control has neither a controller button nor a key. Named keeps only the wrapped text, so DescribeGears and DescribeStarter cannot tell a real name from that placeholder. With no ignition control and empty marks, DescribeStarter writes "The engine is off: press [none] to start it". The race HUD shows this line, so a driver with a stopped engine gets an instruction that cannot be followed.

The missing piece is one fact about the binding, and the constructor of Named is the natural place to record it, because the bare name is still at hand there. After the marks are applied, a comparison would have to allow for colour escapes. I could instead read the button and key numbers from gControls, but that would repeat the rule by which ControlBindingName chooses between button and key according to the control type, and the two could drift apart. Comparing with the documented "[none]" keeps a single rule. The cost is a dependence on that text, so I give it a named constant with a comment. The wrapped text itself stays as it is, so anything else that uses Named.text is unaffected.

The starter needs a simple choice between two sentences. The gears need more care, because shift up and shift down can be missing independently. Shift up matters most, since the hint tells the driver to use it for first gear. If it is missing, the hint opens with the request to set it, and still names shift down when that is bound. If both are missing, one sentence asks for both. If only shift down is missing, the first gear instruction remains useful, including the remark that the gears change by themselves, and only the shift part changes. When shift up is missing I leave the automatic remark out, because the driver has to set the control first.

Suppose shift up is on S, shift down is unbound, the gearbox is not automatic and the marks are empty. The present result is "Press S for first gear    S / [none]: shift up / down", and the new one is "Press S for first gear    S: shift up    Set a control for shift down". With S and X both bound, the result stays "Press S for first gear    S / X: shift up / down". The early return for the H-shifter comes before any of this, so its sentence does not change.

Tests should pin down the unbound starter, the three combinations with a missing shift control, and the unchanged wording when both are bound. One unbound case should pass marks such as "^7" and "^8", to show that they do not hide the missing binding. The new sentences also go through snprintf with the caller's size, so a short buffer still gets cut, terminated text.

@@ -2,6 +2,7 @@
 #include "interface/drive_hints.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/config_keys.h"
 #include "core/player_profile.h"
@@ -14,16 +15,20 @@
 // Builds one-line driving hints from the present settings each time it is asked, keeping no state
 // of its own. Each Describe function picks its wording by control type, then lets Named look up
 // the bound control and wrap it in the caller's open and close marks. Text that does not fit in
-// size is cut and still terminated.
+// size is cut and still terminated. The gear and starter hints ask for a control to be set where
+// Named finds none bound.
 constexpr int ShifterMode = 2;  // the wheel's gear-shift mode that uses an H-shifter
+constexpr char UnboundName[] = "[none]";  // ControlBindingName's answer for a control without button and key
 
 // Beside a name of full length, the text has room for 16 characters of open and close together;
 // longer marks are cut at the end, which loses part of close first.
 struct Named {
     char text[KeyNameSize + 16];
+    bool bound;  // false: text holds UnboundName between the marks
     Named(int control, const char* open, const char* close) {
         char name[KeyNameSize];
         ControlBindingName(control, name, sizeof name);
+        bound = std::strcmp(name, UnboundName) != 0;
         std::snprintf(text, sizeof text, "%s%s%s", open, name, close);
     }
 };
@@ -62,15 +67,34 @@
         return;
     }
     const Named up(CtlShiftUp, open, close), down(CtlShiftDown, open, close);
+    // First gear is reached with shift up, so a missing shift up is told before anything else.
+    if (!up.bound) {
+        if (down.bound) {
+            std::snprintf(out, size_t(size), "Set a control for shift up to get first gear    %s: shift down", down.text);
+        } else {
+            std::snprintf(out, size_t(size), "Set controls for shift up and shift down to use the gears");
+        }
+        return;
+    }
+    char shifts[2 * sizeof(Named::text) + 48];
+    if (down.bound) {
+        std::snprintf(shifts, sizeof shifts, "%s / %s: shift up / down", up.text, down.text);
+    } else {
+        std::snprintf(shifts, sizeof shifts, "%s: shift up    Set a control for shift down", up.text);
+    }
     // Comparing with the whole mask demands every bit of ControlFlagAutomatic, not just one of
     // them.
     const bool automatic = (GetControlFlags(carIndex) & ControlFlagAutomatic) == ControlFlagAutomatic;
-    std::snprintf(out, size_t(size), "Press %s for first gear%s    %s / %s: shift up / down", up.text,
-                  automatic ? ", then the gears change by themselves" : "", up.text, down.text);
+    std::snprintf(out, size_t(size), "Press %s for first gear%s    %s", up.text,
+                  automatic ? ", then the gears change by themselves" : "", shifts);
 }
 
 void DescribeStarter(char* out, int size, const char* open, const char* close) {
     if (size <= 0) return;
     const Named ignition(CtlIgnition, open, close);
-    std::snprintf(out, size_t(size), "The engine is off: press %s to start it", ignition.text);
+    if (ignition.bound) {
+        std::snprintf(out, size_t(size), "The engine is off: press %s to start it", ignition.text);
+    } else {
+        std::snprintf(out, size_t(size), "The engine is off: set a control for the ignition to start it");
+    }
 }
